Right numbers and clock-state numbers can only be written one by one. Granting rights 1 to 16 in a table field, or setting all 32 state numbers, means spelling out every two-digit number, and a skipped one goes unnoticed. Please accept ranges in these lists, so that "01-0407" means the same as "0102030407". This should work for the later fields of set types 0 to 3 and for the clock state. A backwards or unfinished range refuses the command. Lists without ranges must give today's results, and the existing length limits keep counting characters as written.

Two callers in this code turn a run of two-digit numbers into a bit mask. maskText does it for the rights of a table entry, with kRightNumbers (16) as the largest number, and stateCommand does it for the clock state, with kStateBits (32). Both hand the text straight to numberMask, which steps through it two characters at a time. There is no notation for consecutive numbers, so the caller has to write each one.

The cost shows with full masks. All sixteen rights take 32 characters, and all 32 state numbers take 64, which is exactly kLongestStateText. If one pair is left out of such a run, the text is still valid and the mask simply lacks a bit, so the mistake reaches the clock as a correct command. A range avoids both the typing and that kind of slip.

The notation I want is a two-digit number, a "-" and another two-digit number, both ends included. It can stand anywhere in a list next to single numbers, with no separator, because every number keeps its fixed width of two. After each number the parser only has to check whether the next character is "-". A comma cannot serve as a separator inside a list anyway, since set text is already cut into fields at commas.

The notation is free to use, because a list containing "-" cannot succeed today. "01-04" has five characters, and numberMask refuses an odd length. A text with two ranges, such as "01-0306-08", has ten characters and passes that check, but its second pair is "-0". Whether hex::parseDecimal rejects that pair or reads it as zero, the test for a number below 1 refuses it. No text accepted now therefore changes its meaning.

The obvious place for this would be numberMask itself, but I leave its behaviour alone. It is a public function, and its declaration promises nothing for an odd length or a non-digit. Accepting "01-04" there would break that promise for anyone who relies on it as a strict check. A separate listMask in the unnamed namespace can take ranges and use numberMask for the single numbers, so there is still just one place that decides what a valid number is.

Another way would be to expand the ranges into plain pairs and pass the longer string to numberMask. That builds a temporary string only to take it apart again, and it needs its own formatting of two-digit numbers. Working on masks directly is shorter. numberMask applied to one number gives a single bit, so the two ends of a range arrive as two bits, and the whole range follows from them.

For ends first and last, the range is last | (last - first). Subtracting a lower single bit from a higher one sets every bit from the lower up to just below the higher, and the OR adds the higher one. With "01-04" the ends are 1 and 8, 8 - 1 is 7, and 7 | 8 is 15. For a single number both ends are equal, the difference is zero and the result is that one bit. No shift past the last number is needed, so the formula also holds for number 32 where unsigned long has 32 bits.

Comparing the two bits also settles the wrong cases. "04-01" gives 8 and 1, and since the last is smaller than the first, the list is refused rather than silently swapped. "05-" has an empty end, for which numberMask returns 0, and 0 is smaller than any first bit, so the same comparison refuses it. I want a comment there, because the second case is easy to miss. "05-0" ends in one digit, which numberMask refuses for its odd length. In "01-05-07", the item after "01-05" begins with "-0" and is refused as well.

A list without "-" has to behave as before. listMask takes it pair by pair, and each pair goes through numberMask with the same maximum, so a number outside the range is refused as it is now. An odd trailing digit becomes an item of one character and is refused too. An empty list never enters the loop and gives mask 0, so a field with no numbers after its kept characters still ends in "0000".

Here is a set example for type 2, whose encoder keeps eight characters. Take the later field "ABCDEFGH01-04". Under the present lines maskText receives "01-04", numberMask returns nothing and the whole command is refused. With listMask the mask is 15 and the field becomes "ABCDEFGH000F", the same as for "ABCDEFGH01020304". For the clock state, "01-32" is refused now, and with ranges its digits are "FFFFFFFF".

Ranges apply only where a number list is read. The first field of a set text is appended unchanged, the kept characters of a later field are copied, and type 4 uses the unchanged encoder, so a "-" in any of these goes out as written. In a type 3 field, the number in characters 14-15 feeds the hex pair and remains a plain two-digit number. Only the list that follows may hold ranges, so "ABCDEFGHIJKL30501-02" gives "ABCDEFGHIJKL290003", just like the spelled-out form. Short comments at type 3 and type 4 should say so.

The length limits need a decision, since a range is shorter than the numbers it stands for. I keep both counting the characters as written. The 25 of kShortestFirstTable equals twelve characters, a comma and twelve more, so a type 0 text with a first field of twelve characters and a complete later field meets it whatever notation its list uses. A shorter first field may need more characters after it, as today. For the state, 64 characters hold 32 plain numbers, and ranges only make it easier to stay below that limit.

The exported calls hand the returned command straight to sendCn, and neither the signatures nor the result types change, so nothing has to change there. The visible difference is that some texts which gave no command now give one. While I am here, the width of two digits gets a name, because the range parser and numberMask both depend on it, and the comments on the encoders and the state text need to mention ranges.

Tests should compare a range with its spelled-out form for a type 0, 2 and 3 field, and check "01-32" and a mixed list such as "01-0407" for the state, which gives "4F". They should pin the refusals of "04-01", "05-", "01-05-07", a right range ending at 17 and a state range ending at 33. A range with equal ends, such as "05-05", should match "05". Finally, numberMask called directly with "01-04" should still return nothing, so that its stricter contract stays fixed.

@@ -2,8 +2,9 @@
  * Builds the "CN" right-table, delete and clock-state commands from text. For set, split cuts the
  * text at commas and joined appends the first field unchanged. joined then passes each later field
  * through the type's encoder, keep12, keep8, groupField or unchanged, and refuses the whole
- * command if any of them fails. numberMask turns a run of two-digit numbers into a bit mask, used
- * by the encoders and by the clock state command.
+ * command if any of them fails. numberMask turns a run of two-digit numbers into a bit mask.
+ * listMask builds on it for the encoders and the clock state command, and also takes ranges:
+ * "01-0407" stands for "0102030407".
  */
 #include "pellowif/settings/right_tables.h"
 
@@ -19,10 +20,15 @@
 
 constexpr int kRightNumbers = 16;  // rights of a table entry
 constexpr int kStateBits = 32;
+// Counted in characters as written, whatever the ranges in the text stand for.
 constexpr std::size_t kLongestStateText = 64;
 constexpr int kLastStateKind = 2;
-// Set text for type 0 shorter than this is refused.
+// Set text for type 0 shorter than this is refused. It is counted as written, too.
 constexpr std::size_t kShortestFirstTable = 25;
+// Every number of a list has this many digits, so a list needs no separators.
+constexpr std::size_t kNumberDigits = 2;
+// Joins the first and the last number of a range, as in "01-04".
+constexpr char kRangeSign = '-';
 
 // The table letters "C" to "J" of the day tables "0" to "7".
 std::optional<char> dayLetter(char digit) {
@@ -44,14 +50,63 @@
   }
 }
 
-// For example, "0103" sets bits 0 and 2, giving 5, written as "0005".
+// One item of a number list: a two-digit number, or a range of two of them. A single number is
+// held as the range from itself to itself.
+struct ListItem {
+  std::string_view first;
+  std::string_view last;
+  std::size_t length;  // characters the item takes in the list
+};
+
+// The item that starts at `at`, which must lie before the end of the list. Nothing is checked
+// here: either number can be cut short by the end of the list or hold other characters, and
+// itemMask refuses those.
+ListItem itemAt(std::string_view numbers, std::size_t at) {
+  const auto first = numbers.substr(at, kNumberDigits);
+  const std::size_t sign = at + kNumberDigits;
+  if (sign >= numbers.size() || numbers[sign] != kRangeSign) return {first, first, first.size()};
+  const auto last = numbers.substr(sign + 1, kNumberDigits);
+  return {first, last, first.size() + 1 + last.size()};
+}
+
+// The bits of all numbers from the item's first to its last, both included.
+std::optional<unsigned long> itemMask(const ListItem& item, int max) {
+  const auto first = numberMask(item.first, max);
+  const auto last = numberMask(item.last, max);
+  if (!first || !last) return std::nullopt;
+  // Each mask is a single bit, so a backwards range such as "04-01" has the smaller one last. An
+  // unfinished range such as "05-" has an empty last number with mask 0 and is refused here, too.
+  if (*last < *first) return std::nullopt;
+  // The difference holds the bits from the first number up to just below the last. For example,
+  // "01-04" gives 8 - 1 = 7, and with the last bit 15.
+  return *last | (*last - *first);
+}
+
+// The mask of a list of numbers 1..max and ranges of them. Without ranges it equals numberMask.
+// Items may overlap, and an empty list gives mask 0.
+std::optional<unsigned long> listMask(std::string_view numbers, int max) {
+  unsigned long mask = 0;
+  std::size_t at = 0;
+  while (at < numbers.size()) {
+    const auto item = itemAt(numbers, at);
+    const auto bits = itemMask(item, max);
+    if (!bits) return std::nullopt;
+    mask |= *bits;
+    at += item.length;
+  }
+  return mask;
+}
+
+// For example, "0103" sets bits 0 and 2, giving 5, written as "0005", and "01-03" sets bits 0 to
+// 2, giving 7, written as "0007".
 std::optional<std::string> maskText(std::string_view numbers) {
-  const auto mask = numberMask(numbers, kRightNumbers);
+  const auto mask = listMask(numbers, kRightNumbers);
   if (!mask) return std::nullopt;
   return hex::upper(static_cast<long long>(*mask), 4);
 }
 
-// A later field: its first `keep` characters, then the mask of the rest.
+// A later field: its first `keep` characters, then the mask of the rest. A "-" among the kept
+// characters is copied like any other; only the rest can hold ranges.
 std::optional<std::string> keptAndMask(std::string_view field, std::size_t keep) {
   if (field.size() < keep) return std::nullopt;
   const auto mask = maskText(field.substr(keep));
@@ -68,7 +123,8 @@
   constexpr long long kLargestNumber = 31;
   // For example, "ABCDEFGHIJKL" + "3" + "05" + "0102" gives pair (3 - 2) + 8 × 5 = 41, written
   // "29", and mask "0003", so "ABCDEFGHIJKL290003". Digits 2 to 9 and numbers up to 31 keep the
-  // pair within 255.
+  // pair within 255. The number in characters 14-15 is always a single one; only the list after it
+  // can hold ranges, so "01-02" there gives the same mask "0003".
   if (field.size() < kKeep + 3) return std::nullopt;
   const char digit = field[kKeep];
   const auto number = hex::parseDecimal(field.substr(kKeep + 1, 2));
@@ -102,11 +158,12 @@
 
 std::optional<unsigned long> numberMask(std::string_view numbers, int max) {
   // Odd length is refused. Empty text gives mask 0. A repeated number sets the same bit again, and
-  // numbers outside 1..max are refused.
-  if (numbers.size() % 2 != 0) return std::nullopt;
+  // numbers outside 1..max are refused. Ranges are refused here as well; listMask takes them
+  // apart and passes single numbers.
+  if (numbers.size() % kNumberDigits != 0) return std::nullopt;
   unsigned long mask = 0;
-  for (std::size_t at = 0; at < numbers.size(); at += 2) {
-    const auto n = hex::parseDecimal(numbers.substr(at, 2));
+  for (std::size_t at = 0; at < numbers.size(); at += kNumberDigits) {
+    const auto n = hex::parseDecimal(numbers.substr(at, kNumberDigits));
     if (!n || *n < 1 || *n > max) return std::nullopt;
     mask |= 1UL << (*n - 1);
   }
@@ -132,6 +189,7 @@
     case 3:
       return joined("CNEAK", text, groupField);
     case 4:
+      // These fields go out as written, so a "-" in them is not a range.
       return joined("CNEAL", text, unchanged);
     default:
       return std::nullopt;
@@ -164,9 +222,10 @@
 }
 
 std::optional<std::string> stateCommand(int id, int kind, std::string_view text) {
-  // Kind must be 0..2, and the text 1..64 characters, which is at most 32 numbers.
+  // Kind must be 0..2, and the text 1..64 characters, which is at most 32 numbers when they are
+  // written one by one. Ranges are shorter: "01-32" sets all 32 bits, giving "FFFFFFFF".
   if (kind < 0 || kind > kLastStateKind || text.empty() || text.size() > kLongestStateText) return std::nullopt;
-  const auto mask = numberMask(text, kStateBits);
+  const auto mask = listMask(text, kStateBits);
   const auto four = exchange::checkedId(id);
   if (!mask || !four) return std::nullopt;
   char digits[16];
